The Source dialog tests check what a source holds after a run, but none checks what the fields show when the same dialog object is run again. A text left over from an earlier run, or an earlier OK refused because the source was gone, could spoil the next run unnoticed. Please extend the tests so that reopening is covered after a stored edit, after Cancel and Escape, with emptied texts, when switching between listed and new sources, and after the worker deleted the source of the previous run. The dialog itself should not change.

The fixture holds one SourceDialog in dialog_, so any test that calls Run more than once reuses that object. This matters because SourceDialog keeps its working state in members: the source, its two texts, whether the source was listed and whether it vanished. If one of them survives into the next Run, the user sees or stores the wrong thing.

The present checks do not look there. After a run they read the record, for example source.Parameter() giving "3/float", and stop. That proves the storing half of the promise in the file's opening comment, "shown and stored exactly as typed". It says nothing about what the fields show the next time the dialog opens on that source.

The case with padded texts shows the gap best. It ends with the source holding "  Pump 2  " and " 3/hex ". Suppose the dialog trimmed texts while filling its fields. The present checks would still pass, because the record is right. With a reopening check, the name field would read "Pump 2" where "  Pump 2  " is expected, and the test would fail. That fault would be a real one, since the next OK would then silently strip the spaces from the record.

I want the reopening check in several tests, so it belongs in a small fixture helper, ExpectNextRunShows. It runs dialog_ on a source, compares both fields with the expected texts and leaves by Cancel. Cancel is the right way out here because the helper only looks: it expects Run to return 0 and should leave the source as it was. It always uses tree_, as the tests that call it do.

The helper also needs protection against passing without having looked. The comparisons sit inside the WhenShown callback, so if Run returned 0 before the callback ran, they would be skipped. A local flag set in the callback and checked after Run closes that hole. I also add a SCOPED_TRACE with the expected name, because a failure inside a shared helper otherwise reports only the helper's own line and not which source it was about.

For the comparison I convert the field text with toStdString and take the expected texts as std::string. The equality is then between two plain strings, and a failure message prints them readably. The padded texts profit from this in particular, because the spaces are visible between the quotes.

For the new, unlisted source, reopening should show "Source" and "3/float". I follow it with a second new source, which should open with "Source" and an empty parameter. If the field text leaked from the previous run, the parameter would read "3/float" there. I check afterwards that the second source's parameter is still empty, so that a Cancel that stored something would show up too.

In the Cancel and Escape case the record is already checked: it keeps "Level" and "100/graph". The reopened dialog must show the same two texts rather than something typed and given up. One reopening after both runs is enough, since it looks at both fields at once.

Emptied texts deserve their own reopening because a new source is named "Source". An implementation could take an empty name for a missing one and put the default back into the field. The present IsEmpty checks on the record would not notice this, whereas the helper, called with two empty strings, would.

The main new case is a test that moves one dialog object across different sources. The first source starts as "Pump" with "1/hex" and is stored as "Pump 2" with "9/bcd". The second must then open with "Valve" and "2/float", not with the texts just stored for the first. Only its name is typed, so afterwards it must hold "Valve 2" and still "2/float", while the first source keeps "Pump 2" and "9/bcd".

The same test then goes on to a new source that is in no group. This is the subtle transition. The dialog treats a listed source that has disappeared as gone, and a source that was never listed as the caller's own. If the listed state of the previous run stuck, the new source would look like a deleted one and OK would return 0. The test expects 1 and the stored "4/hex". It also expects the group to hold still two sources, because storing into a new source does not add it to the tree.

The last transition is the reverse one, after a refused OK. The worker test already shows that Run returns 0 and that the group is empty once the source is deleted. I add another source to the same group and run the same dialog on it. It must open as "Source", not as the "Renamed" typed in the refused run, and OK must return 1 and store "Next". This has to happen before tree.Stop(), because stopping the tree deletes its groups and their sources.

An alternative is to give every run its own SourceDialog. That would make the tests independent of leftovers, but it would also hide the very fault I want to catch. The class is documented to build its window afresh for every run and to fill the controls from the model, so reuse is a supported way to use it and the tests should hold it to that.

The expectations follow from the documented contract of Run and from texts the tests set themselves, so I expect them to hold for the dialog as it is, though that still has to be confirmed by running them. None of the existing checks is dropped or loosened. The opening comment of the file speaks only of texts shown and stored as typed, so I widen it to say that a repeated run starts from the source of that run.

@@ -1,4 +1,5 @@
-// The Source dialog: the two texts are shown and stored exactly as typed.
+// The Source dialog: the two texts are shown and stored exactly as typed, and a dialog object that is
+// run again starts from the source of that run, not from what an earlier run left behind.
 
 #include "dialogs/source_dialog.h"
 #include "model/group.h"
@@ -29,6 +30,21 @@
         source->SetNameAndParameter(WideString(name), WideString(path));
         tree_.AddSource(group_, source);
         return source;
+    }
+
+    // Runs dialog_ once more on source, expects the two texts in its fields and leaves by Cancel, so
+    // that looking changes nothing.
+    void ExpectNextRunShows(Source* source, const std::string& name, const std::string& parameter) {
+        SCOPED_TRACE("next run, expected name \"" + name + "\"");
+        bool shown = false; // the checks below count only when the callback really ran
+        WhenShown(dialog_, [&] {
+            shown = true;
+            EXPECT_EQ(ItemText(dialog_, SourceDialog::kIdName).toStdString(), name);
+            EXPECT_EQ(ItemText(dialog_, SourceDialog::kIdParameter).toStdString(), parameter);
+            ClickItem(dialog_, SourceDialog::kIdCancelButton);
+        });
+        EXPECT_EQ(dialog_.Run(tree_, source, nullptr), 0);
+        EXPECT_TRUE(shown);
     }
 
     MonitorTree tree_;
@@ -67,6 +83,11 @@
     EXPECT_EQ(dialog_.Run(tree_, &source, nullptr), 1);
     EXPECT_EQ(source.Name().ToUtf8(), "Source");
     EXPECT_EQ(source.Parameter().ToUtf8(), "3/float");
+    // The same dialog shows what it stored, and another new source still opens with the defaults.
+    ExpectNextRunShows(&source, "Source", "3/float");
+    Source another;
+    ExpectNextRunShows(&another, "Source", "");
+    EXPECT_TRUE(another.Parameter().IsEmpty());
 }
 
 TEST_F(SourceDialogTest, LeadingAndTrailingSpacesAreKept) {
@@ -81,6 +102,8 @@
     EXPECT_EQ(dialog_.Run(tree_, source, nullptr), 1);
     EXPECT_EQ(source->Name().ToUtf8(), "  Pump 2  ");
     EXPECT_EQ(source->Parameter().ToUtf8(), " 3/hex ");
+    // Showing trims nothing either; otherwise the next OK would lose the spaces.
+    ExpectNextRunShows(source, "  Pump 2  ", " 3/hex ");
 }
 
 TEST_F(SourceDialogTest, EditShowsThePathExactlyAndCancelOrEscapeKeepIt) {
@@ -101,6 +124,8 @@
     EXPECT_EQ(dialog_.Run(tree_, source, nullptr), 0);
     EXPECT_EQ(source->Name().ToUtf8(), "Level");
     EXPECT_EQ(source->Parameter().ToUtf8(), "100/graph");
+    // The discarded texts do not come back in the fields.
+    ExpectNextRunShows(source, "Level", "100/graph");
 }
 
 TEST_F(SourceDialogTest, EmptyTextsAreStoredEmpty) {
@@ -114,6 +139,42 @@
     EXPECT_EQ(dialog_.Run(tree_, source, nullptr), 1);
     EXPECT_TRUE(source->Name().IsEmpty());
     EXPECT_TRUE(source->Parameter().IsEmpty());
+    // An emptied name is shown empty; the default "Source" is not put back.
+    ExpectNextRunShows(source, "", "");
+}
+
+// One dialog object goes from source to source; each run shows and changes its own source only.
+TEST_F(SourceDialogTest, EachRunWorksOnItsOwnSource) {
+    Source* first = AddSource(u"Pump", u"1/hex");
+    Source* second = AddSource(u"Valve", u"2/float");
+    WhenShown(dialog_, [&] {
+        TypeInto(dialog_, SourceDialog::kIdName, QStringLiteral("Pump 2"));
+        TypeInto(dialog_, SourceDialog::kIdParameter, QStringLiteral("9/bcd"));
+        ClickItem(dialog_, SourceDialog::kIdOkButton);
+    });
+    EXPECT_EQ(dialog_.Run(tree_, first, nullptr), 1);
+    // Only the name is typed here, so a parameter left over from the first run would be stored.
+    WhenShown(dialog_, [&] {
+        EXPECT_EQ(ItemText(dialog_, SourceDialog::kIdName), "Valve");
+        EXPECT_EQ(ItemText(dialog_, SourceDialog::kIdParameter), "2/float");
+        TypeInto(dialog_, SourceDialog::kIdName, QStringLiteral("Valve 2"));
+        ClickItem(dialog_, SourceDialog::kIdOkButton);
+    });
+    EXPECT_EQ(dialog_.Run(tree_, second, nullptr), 1);
+    EXPECT_EQ(second->Name().ToUtf8(), "Valve 2");
+    EXPECT_EQ(second->Parameter().ToUtf8(), "2/float");
+    EXPECT_EQ(first->Name().ToUtf8(), "Pump 2");
+    EXPECT_EQ(first->Parameter().ToUtf8(), "9/bcd");
+    // A new source after two listed ones must not be taken for a listed one that was deleted.
+    Source fresh;
+    WhenShown(dialog_, [&] {
+        TypeInto(dialog_, SourceDialog::kIdParameter, QStringLiteral("4/hex"));
+        ClickItem(dialog_, SourceDialog::kIdOkButton);
+    });
+    EXPECT_EQ(dialog_.Run(tree_, &fresh, nullptr), 1);
+    EXPECT_EQ(fresh.Name().ToUtf8(), "Source");
+    EXPECT_EQ(fresh.Parameter().ToUtf8(), "4/hex");
+    EXPECT_EQ(group_->Sources().Count(), 2u);
 }
 
 // The worker removes the source (a Delete queued before) while its dialog is open.
@@ -142,6 +203,17 @@
     // With the source no longer in any group, OK returns 0 and the typed name is never stored.
     EXPECT_EQ(dialog_.Run(tree, source, nullptr), 0);
     EXPECT_EQ(group->Sources().Count(), 0u);
+    // The refused OK does not stick to the dialog object: the next source opens with its own name
+    // and takes the edit.
+    Source* next = new Source();
+    tree.AddSource(group, next);
+    WhenShown(dialog_, [&] {
+        EXPECT_EQ(ItemText(dialog_, SourceDialog::kIdName), "Source");
+        TypeInto(dialog_, SourceDialog::kIdName, QStringLiteral("Next"));
+        ClickItem(dialog_, SourceDialog::kIdOkButton);
+    });
+    EXPECT_EQ(dialog_.Run(tree, next, nullptr), 1);
+    EXPECT_EQ(next->Name().ToUtf8(), "Next");
     tree.Stop();
 }
 
